In a masked box with places still unfilled, a screen reader gets the wrong selection and cursor. The box counts every place of its pattern, while said() leaves out the blank ones. With 1_:30 shown, said() is "1:30", yet selecting the 30 is reported as just the 0, and a cursor offset sent by the reader lands on a different character. Selection and cursor offsets should count characters of said() in both directions, with out-of-range offsets taken as the nearest end. A selection covering only unfilled places should be reported as no selection.

The interface deals with two numberings and treats them as one. The box numbers positions over everything it displays, including the places of the mask that nobody has filled. The screen reader numbers offsets over said(). QLineEdit documents that text() drops the mask's blank characters while displayText() keeps them, so the two numberings part as soon as an unfilled place precedes a typed character or a sign.

The present code only bounds the numbers. selection() and cursorPosition() pass the box's positions through clamped(), which limits them to the length of said(). That prevents an offset past the end, but it does not correct one that is in range and wrong. In the other direction, setSelection() and setCursorPosition() hand the reader's offsets to the box untouched, so they are read as positions.

Take the mask 00:00;_ with 1_:30 displayed, where said() is "1:30". The user selects the 30, which is positions 3 to 5. Today selection() reports 3 and clamp(5, 0, 4), which is 4, and the characters of said() from 3 to 4 are only "0". The right answer is 2 to 4. A cursor in front of the 3 is at position 3 and is reported as 3, which in said() is in front of the 0.

The reverse direction fails on the same box. A reader that wants the cursor in front of the 3 sends offset 2, and the box is asked for position 2, which is in front of the colon. QLineEdit may then move the cursor off the sign by itself, but that is luck and not a translation. A selection sent as offsets 2 to 4 becomes positions 2 to 4, which covers the colon and the 3 and misses the 0.

So I want one translation that serves both directions. For each position in the displayed text I record how many characters of said() stand in front of it. For 1_:30 that list is 0, 1, 1, 2, 3, 4. Turning a position into an offset is a lookup, so positions 3 and 5 give 2 and 4. Turning an offset into a position is a search for the first entry that equals it, so offset 2 gives position 3 and offset 4 gives position 5.

To build the list I walk displayText() and said() together, and a displayed character counts when it equals the next character of said(). The alternative is to parse inputMask() to learn which places are signs and which character stands for a blank. That would repeat QLineEdit's own mask rules, with their escapes and case switches, and could drift from them. Another idea is to skip every displayed character equal to the blank, but that fails when a sign of the mask is the same character as the blank, because text() keeps the sign.

The paired walk copes with that case. With the mask 00 00 and its default blank, a space, the display can be a 1, two spaces and then 30, while said() is "1 30". The walk counts the first space and skips the second, giving 0, 1, 2, 2, 3, 4. It cannot tell which of the two spaces is the sign, but they are identical characters in one run, so every offset around the digits still comes out right. The walk does rely on the box displaying its characters as they are, which holds for the normal echo mode, and I expect no masked box to use a password mode.

One offset can match several positions, since a blank adds nothing to the count. Offset 1 in 1_:30 fits both position 1 and position 2. I take the first, directly behind the 1, which is also the unfilled place where typing would continue. A selection that starts there may include a blank in front of its first character, but that is harmless: it is reported back with the same offsets. Using a different rule for the start than for the end would be worse, because an empty range at offset 1 would then turn into a selection of the blank.

Out-of-range offsets need a decision too, because they now pass through the list. I limit them to 0 and the length of said(), which matches what the getters already do. For setSelection() this means that a start below 0 or past the end is brought to the nearest end before the box receives it. In an untouched box said() is empty, so every offset a reader sends resolves to position 0. That is a visible difference from today, where a reader could send position 3 to such a box, but offset 3 has no meaning in a text of no characters.

selectionCount() has to follow the same view. At present it answers 1 whenever the box has selected text, even if that text is a single blank, and in 1_:30 the reader then asks for a range that holds the colon. I derive both the count and the range from one helper, so the count is 1 only when the translated start lies before the translated end. If only the blank in 1_:30 is selected, both ends become 1 and the count is 0.

With these changes clamped() has no remaining job in the getters, since the lookup already stays within said(), so it gives way to the helper. The description at the head of the source speaks of clamping and must speak of translation instead. I build the list afresh on each call. The text is a few characters long, and a stored copy would have to track every keystroke. A completely filled box such as 12:30 gives 0 to 5 in order, so its offsets equal its positions, as they do now.

A test should put 1_:30 in a box with the mask 00:00;_, select positions 3 to 5 and expect 2 and 4, and check that text() over that range is "30". It should also send setSelection() with 2 and 4 and expect the box's selected text to be "30". Further checks are a cursor at position 3 reported as 2, a selection of only the blank counted as 0, an untouched box with everything selected counted as 0, and a full box whose offsets equal its positions.

@@ -1,7 +1,8 @@
 /*
  * Gives a line edit with an input mask whose said() text is what the user typed, or nothing at all
  * when no letter or digit is present. A screen reader's interface is built over it that reports
- * said() as the value and text, and keeps selection and cursor offsets clamped within that text.
+ * said() as the value and text, and translates selection and cursor offsets between that text and
+ * the box's own positions, which also count the places of the mask still blank.
  * MaskedBoxes::interfaceFor hands out this interface for MaskedBox objects and null for any other
  * object.
  */
@@ -12,6 +13,8 @@
 
 #include <QAccessibleWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 MaskedBox::MaskedBox(QWidget* parent, const QString& mask) : QLineEdit(parent)
 {
@@ -32,6 +35,45 @@
 }
 
 namespace {
+
+// Translates between positions in the box and offsets into said(). The box counts
+// every place of its pattern; said() leaves out the places still blank. With the
+// mask 00:00;_ and "1_:30" shown, said() is "1:30": position 3 is offset 2.
+class PlaceMap {
+public:
+    explicit PlaceMap(const MaskedBox& box)
+    {
+        const QString shown = box.displayText();
+        const QString said = box.said();
+        // said() is the shown text without some of its blanks, so a shown character is told
+        // exactly when it is the next one of said(). A sign that looks like a blank is told too;
+        // within a run of the two it does not matter which one is counted.
+        int told = 0;
+        before_.push_back(told);
+        for (const QChar c : shown) {
+            if (told < int(said.size()) && c == said[told])
+                ++told;
+            before_.push_back(told);
+        }
+    }
+
+    // The offset into said() of a position in the box.
+    int offsetOf(int position) const
+    {
+        return before_[std::size_t(std::clamp(position, 0, int(before_.size()) - 1))];
+    }
+    // The first position in the box with `offset` characters of said() in front of it. An offset
+    // outside said() is taken as its nearest end.
+    int positionOf(int offset) const
+    {
+        const int wanted = std::clamp(offset, 0, before_.back());
+        return int(std::lower_bound(before_.begin(), before_.end(), wanted) - before_.begin());
+    }
+
+private:
+    // For each position, the end included: how many characters of said() stand before it.
+    std::vector<int> before_;
+};
 
 // A masked box as a screen reader meets it: an editable text named by its
 // caption, whose value and text are what the box holds as told (`said`).
@@ -68,22 +110,29 @@
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = 0;
-        // There is at most one selection. Its offsets are clamped to said(), which can be shorter
-        // than text() (it is empty when nothing is typed).
-        if (selectionIndex == 0 && box()->hasSelectedText()) {
-            *startOffset = clamped(box()->selectionStart());
-            *endOffset = clamped(box()->selectionStart() + int(box()->selectedText().size()));
-        }
+        // There is at most one selection.
+        if (selectionIndex == 0 && selectionCount() == 1)
+            std::tie(*startOffset, *endOffset) = selectedOffsets();
     }
-    int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
+    int selectionCount() const override
+    {
+        // Selected places that are all blank hold nothing of said(): that is no selection.
+        const auto [start, end] = selectedOffsets();
+        return start < end ? 1 : 0;
+    }
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
     void removeSelection(int) override { box()->deselect(); }
     void setSelection(int, int startOffset, int endOffset) override
     {
-        box()->setSelection(startOffset, endOffset - startOffset);
+        const PlaceMap places(*box());
+        const int start = places.positionOf(startOffset);
+        box()->setSelection(start, places.positionOf(endOffset) - start);
     }
-    int cursorPosition() const override { return clamped(box()->cursorPosition()); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    int cursorPosition() const override { return PlaceMap(*box()).offsetOf(box()->cursorPosition()); }
+    void setCursorPosition(int position) override
+    {
+        box()->setCursorPosition(PlaceMap(*box()).positionOf(position));
+    }
     QString text(int startOffset, int endOffset) const override
     {
         const QString all = box()->said();
@@ -107,7 +156,15 @@
 
 private:
     MaskedBox* box() const { return static_cast<MaskedBox*>(object()); }
-    int clamped(int offset) const { return std::clamp(offset, 0, int(box()->said().size())); }
+    // Start and end of the selected part of said(); equal when none of it is selected.
+    std::pair<int, int> selectedOffsets() const
+    {
+        if (!box()->hasSelectedText())
+            return {0, 0};
+        const PlaceMap places(*box());
+        const int start = box()->selectionStart();
+        return {places.offsetOf(start), places.offsetOf(start + int(box()->selectedText().size()))};
+    }
 };
 
 } // namespace
